The desktop alert placement tests build their input with a work area whose edges are all positive, 10,20 to 1034,758. A monitor standing to the left of the primary one, or starting higher, has negative coordinates. A placement that wrongly held popups at zero or above would still pass the corner checks. Please let a placement case choose its own work area, and cover such a monitor for the four corners, an unknown position code, the centre positions and a custom place. Existing cases should keep their present work area and expected values.

The helper `At` builds the `AlertPlacementInput` for the placement cases. It takes a position code, a width and a height, and then always sets `WorkArea` to `AlertRect{10, 20, 1034, 758}`. A case that wants a different work area has to overwrite the field after the call, so the short form, with `At` nested directly inside `PlaceDesktopAlert`, is only usable for that one rectangle.

That rectangle hides a class of mistakes. Windows gives a monitor left of the primary one negative x coordinates, and one that starts higher negative y coordinates. Suppose `PlaceDesktopAlert` held Left and Top at zero or above. Top left would still come out at 10,20, and a 200 by 50 popup at bottom right would still come out at 834,708, because none of those numbers is below zero. On a left-hand monitor, the same mistake would put the alert on the wrong screen. I have no sign that the placement does this; the point is that the corner cases could not tell.

I want `At` to accept the work area as a last, optional argument that defaults to the present rectangle. Calls that pass one, two or three arguments then build exactly the input they build now. The alternative is to assign `in.WorkArea` in each new case, but that needs a local variable per corner and loses the one-line form. Changing the fixed rectangle itself would be worse, since expectations such as 834,708 are worked out from it. I also give both rectangles a name, so the default argument and the new cases do not repeat bare numbers.

For the second monitor I choose -1280,-200 to 0,784, which is 1280 wide and 984 high. Left and Top are both negative, and the right edge is exactly 0, a value that careless code could mistake for "not set". The existing call `At(core::dapTopRight)` asks for a popup starting at 1034 - 329 = 705 and 20. With the new work area, the same position and default size must start at 0 - 329 = -329 and -200. Bottom left must start at -1280 and 784 - 76 = 708, and a 200 by 50 popup at bottom right at -200 and 734. The unknown code 100 must land in the bottom right corner of this monitor too, at -329 and 708.

The centre positions need the same treatment. When no form is supplied, `dapMainFormCenter`, `dapOwnerFormCenter` and `dapActiveFormCenter` should give the same place as `dapDesktopCenter`, so one loop can check all four and print the code that fails. For a 200 by 50 popup the expected start is -1280 + 540 = -740 and -200 + 467 = 267. I also want one case where the main form itself stands on that monitor, at -900,100 to -500,400. The popup should then start at -800 and 225, which differs from the fallback, so the case shows that the form is really used.

I pick sizes that leave an even difference in each centring sum. `CentreOn` truncates its division toward zero, and odd differences below or above zero are a question of rounding. Mixing that in here would make a failure harder to read, because it could mean either a wrong origin or a wrong rounding.

The custom position is the counterpart: it should not depend on the work area. The existing case places a 100 by 30 popup at -40,5000 and expects that rectangle back. Switching the same input to the second monitor and expecting the identical rectangle pins this down cheaply, without a separate test.

The opening comment says that `At` fixes the work area, which stops being true once a case can pass another one, so it has to be reworded. Nothing in the placement code has to change, because the expected values follow from its documented behaviour: corners flush with the work area, centring on the form or the work area, and custom coordinates taken as given.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceDesktopAlert, which turns a position code, a size and the work area and form
  * rectangles into the popup's rectangle, and LayoutDesktopAlert, which places the icon, header,
- * message and buttons inside the popup. At fixes the work area at 10,20 to 1034,758, 1024 by 738,
- * so every corner and centre can be worked out by hand.
+ * message and buttons inside the popup. At uses the work area 10,20 to 1034,758, 1024 by 738,
+ * unless a case passes another one, so every corner and centre can be worked out by hand.
  */
 #include "core/widgets/alert_placement.h"
 
@@ -13,13 +13,18 @@
 using core::AlertRect;
 using core::RectOfSize;
 
+constexpr AlertRect kWorkArea{10, 20, 1034, 758};
+// A second monitor, left of the primary one and starting higher: 1280 by 984, right edge at 0.
+constexpr AlertRect kLeftMonitor{-1280, -200, 0, 784};
+
 // Width and height default to 0, which the placement replaces with the default 329 by 76.
-core::AlertPlacementInput At(int32_t pos, int32_t w = 0, int32_t h = 0) {
+core::AlertPlacementInput At(int32_t pos, int32_t w = 0, int32_t h = 0,
+                             const AlertRect& work_area = kWorkArea) {
     core::AlertPlacementInput in;
     in.Position = pos;
     in.Width = w;
     in.Height = h;
-    in.WorkArea = AlertRect{10, 20, 1034, 758};
+    in.WorkArea = work_area;
     return in;
 }
 
@@ -31,6 +36,21 @@
     EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapBottomLeft)), RectOfSize(10, 758 - 76, 329, 76));
     EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapBottomRight, 200, 50)),
               RectOfSize(834, 708, 200, 50));
+}
+
+// With negative coordinates the corners still sit flush with the work area's edges: top right
+// starts at 0 - 329 = -329, bottom left at 784 - 76 = 708. An unknown code goes bottom right.
+TEST(AlertPlacement, CornersOnAMonitorLeftOfThePrimary) {
+    EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapTopLeft, 0, 0, kLeftMonitor)),
+              RectOfSize(-1280, -200, 329, 76));
+    EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapTopRight, 0, 0, kLeftMonitor)),
+              RectOfSize(-329, -200, 329, 76));
+    EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapBottomLeft, 0, 0, kLeftMonitor)),
+              RectOfSize(-1280, 708, 329, 76));
+    EXPECT_EQ(core::PlaceDesktopAlert(At(core::dapBottomRight, 200, 50, kLeftMonitor)),
+              RectOfSize(-200, 734, 200, 50));
+    EXPECT_EQ(core::PlaceDesktopAlert(At(100, 0, 0, kLeftMonitor)),
+              RectOfSize(-329, 708, 329, 76));
 }
 
 // Negative sizes fall back to 329 by 76; the codes 9, 100 and -1 fall back to bottom right, while
@@ -51,6 +71,8 @@
     in.Left = -40;
     in.Top = 5000;
     EXPECT_EQ(core::PlaceDesktopAlert(in), RectOfSize(-40, 5000, 100, 30));
+    in.WorkArea = kLeftMonitor;
+    EXPECT_EQ(core::PlaceDesktopAlert(in), RectOfSize(-40, 5000, 100, 30)) << "other work area";
 }
 
 TEST(AlertPlacement, CentringTruncatesTowardZero) {
@@ -79,6 +101,21 @@
     EXPECT_EQ(core::PlaceDesktopAlert(in), core::CentreOn(owner, 329, 76));
     in.Position = core::dapDesktopCenter;
     EXPECT_EQ(core::PlaceDesktopAlert(in), on_wa) << "the desktop ignores the forms";
+}
+
+// Without forms each centre position takes the middle of the work area:
+// -1280 + (1280 - 200) / 2 = -740 and -200 + (984 - 50) / 2 = 267.
+TEST(AlertPlacement, CentresOnAMonitorLeftOfThePrimary) {
+    for (int32_t centre : {core::dapDesktopCenter, core::dapMainFormCenter,
+                           core::dapOwnerFormCenter, core::dapActiveFormCenter}) {
+        EXPECT_EQ(core::PlaceDesktopAlert(At(centre, 200, 50, kLeftMonitor)),
+                  RectOfSize(-740, 267, 200, 50))
+            << centre;
+    }
+    // A 400 by 300 main form there: -900 + (400 - 200) / 2 = -800, 100 + (300 - 50) / 2 = 225.
+    auto in = At(core::dapMainFormCenter, 200, 50, kLeftMonitor);
+    in.MainForm = AlertRect{-900, 100, -500, 400};
+    EXPECT_EQ(core::PlaceDesktopAlert(in), RectOfSize(-800, 225, 200, 50));
 }
 
 // Default layout with no icon and a 13-pixel header; the close button shows, and the menu button
